When sub-detail rows continue onto a new page and fill it, the next detail row is still placed there, below the space left for rows, where it can run into the page footer or off the paper. A report summary after the last detail row's continued sub-detail rows has the same problem. Both should move to the next page when they no longer fit, so that long bills print legibly.

The layout loop decides whether detail row `r` needs a new page with `r > pageFrom && y + data->height + colFooterH > limit + 0.01`. The first half is meant to say that the current page already holds something, so that a band too tall for any page does not leave empty pages behind. That holds while pages break only before detail rows. When a sub-detail row causes the break, however, `pageFrom` becomes `r + 1`, because the detail row's page sums stay on the earlier page. The next detail row then has an index equal to `pageFrom`, and its height is never checked, however many sub-detail rows are already on the page. The summary test `rows > pageFrom` fails in the same way when the last detail row's sub-detail rows have continued onto another page.

Take a `limit` of 100, detail and sub-detail bands 20 high, and no headers or column footer. Row 0 has nine sub-detail rows: four fit under it, and the fifth starts page two with `pageFrom` at 1. The remaining five fill that page, so `y` is 100. For row 1 the present code evaluates `1 > 1`, skips the height check and places the row from 100 to 120. With the new check the page is known to hold rows and 120 exceeds 100.01, so row 1 starts page three at 0. If row 0 is the only detail row and a summary 20 high follows, `rows` and `pageFrom` are both 1. The summary is placed at 100 today and moves to page three afterwards.

I don't want to change what `pageFrom` means, because it is also the start of the range that page sums cover. Setting it back to `r` on a continuation page would count the detail row on two pages. Whether the page holds rows is a separate fact, so I track it in `pageHasRows`. All three breaks end the page at a row index and make that same index the new `pageFrom`, so one lambda, `breakBefore`, can serve them all and reset the flag in one place.

The sub-detail break has no such guard today, and sharing the guarded check does not alter it: a detail row or an earlier sub-detail row has always been placed on the page by then. Without a sub-detail band, `r > pageFrom` and `pageHasRows` agree for every row, so those reports break where they do now. With no rows at all the flag stays false and the summary remains on the first page, as before. When a detail row leaves a page that holds only continued sub-detail rows, `endPage` gets a `rowEnd` equal to `pageFrom`, so that page's sums cover no detail row. That is right, since none starts there.

A test should use a sub-detail source that exactly fills a continuation page, then check that the next detail row is on the following page and that no row's bottom passes the limit. A second case should do the same with a summary after the last detail row. A third should pin that a continuation page with room left still takes the next detail row.

@@ -909,40 +909,44 @@
     };
     startPage(true);
     const double colFooterH = colFooter ? colFooter->height : 0;
+    // Starts the next page when the band no longer fits on this one, whose
+    // page sums end before row rowEnd. A page that holds no data or
+    // sub-detail row yet is kept, so that a band taller than the page does
+    // not leave empty pages. pageFrom cannot tell: a page that sub-detail
+    // rows continue on holds rows before its first detail row.
+    bool pageHasRows = false;
+    auto breakBefore = [&](const Band& b, int rowEnd) {
+        if (!pageHasRows || y + b.height + colFooterH <= limit + 0.01)
+            return false;
+        endPage(rowEnd);
+        ++pg;
+        pageFrom = rowEnd;
+        startPage(false);
+        pageHasRows = false;
+        return true;
+    };
     // Where the detail cursor was, to put it back after the sub-detail walk.
     const int cursor = subData && src.detail && src.detail->active() ? src.detail->recNo() : 0;
     for (int r = 0; r < rows; ++r) {
-        if (r > pageFrom && y + data->height + colFooterH > limit + 0.01) {
-            endPage(r);
-            ++pg;
-            pageFrom = r;
-            startPage(false);
-        }
+        breakBefore(*data, r);
         place(data, r, r, r + 1);
+        pageHasRows = true;
         if (!subData)
             continue;
         const std::vector<SubValues> subRows = subDetailRows(src, r);
         for (int k = 0; k < int(subRows.size()); ++k) {
             // A sub-detail row that does not fit starts the next page; its
             // detail row's page sums stay on the page the detail row is on.
-            if (y + subData->height + colFooterH > limit + 0.01) {
-                endPage(r + 1);
-                ++pg;
-                pageFrom = r + 1;
-                startPage(false);
-            }
+            breakBefore(*subData, r + 1);
             out.push_back(Placement{ subData, pg, y, r, r, r + 1, k, subRows[k] });
             y += subData->height;
+            pageHasRows = true;
         }
     }
     if (cursor > 0 && src.detail->active() && src.detail->recNo() != cursor)
         src.detail->setRecNo(cursor);
     if (summary) {
-        if (rows > pageFrom && y + colFooterH + summary->height > limit + 0.01) {
-            endPage(rows);
-            ++pg;
-            pageFrom = rows;
-            startPage(false);
+        if (breakBefore(*summary, rows)) {
             place(summary, -1, 0, rows);
             if (footer)
                 out.push_back(Placement{ footer, pg, height - footer->height, -1, pageFrom, rows });
